In the energy calibration entry, checking the marked peaks or the result table together with the screen source wastes the first choice. The text area offers the old calibration or nothing, so the user has to retype every channel that was just selected. When the user agrees to reset the old calibration, the text area should open with the items from the other checked source, ready for completion. Efficiency entry stays as it is.

EnterCalibration runs the checked sources in order, and each one overwrites the working Entry. FromScreen receives that Entry but uses it only as a destination. The lines it offers for editing come from `table`, the stored calibration, when the user answers No to "Reset the old calibration?", and there are none when the user answers Yes. Whatever FromMarkedPeaks or FromResults has just put into `entry` is therefore overwritten by the parsed text without ever being shown. This matters most for marked peaks, because a Marking holds channels and no energies, so typing the energies next to those channels is the natural following step.

The existing question already separates the two cases well. No means that the user wants to keep working on the old table, and that answer should go on doing so. Yes means that the old table is dropped, and then the items of an earlier source are the sensible start. I keep the question, its text and its position, so a scripted port sees the same sequence of prompts. Skipping the question when another source is checked would save a click, but it would change that sequence and remove the way to reach the old table.

FromScreen cannot tell from `entry.count` alone whether an earlier source ran, because the Entry starts out as a copy of the stored table. If it showed `entry` on every Yes, a plain reset would bring the old calibration back. So the caller passes an explicit flag, which is true only for an energy calibration with `checked[0]` or `checked[1]` set. Efficiency ignores those two checks, so its Yes still opens an empty area. If both are checked, the results have replaced the marked peaks by then, and the text area shows the results. The two starting lists need the same three-column format, so a small helper builds the lines for both.

Take a stored table with channels 100 and 300, and marked peaks at 120 and 340. With marked peaks and screen both checked, Yes gives an empty text area today, and pressing OK at once leaves no items, which the count check refuses. With the new lines the area opens with two rows, 120.000 and 340.000 in the first column, probably followed by 0.000 for energy and error. The user replaces the zeros and presses OK. Answering No shows the rows for 100 and 300 both today and afterwards.

The lines carry three decimals, as the old table's lines do, so energies taken from results are rounded to that when they pass through the text area. A test should look at the text area in the dialog request: marked peaks plus screen with Yes shows the marked channels, the same with No shows the stored table, and screen alone with Yes stays empty. It should also check an efficiency entry with `checked[0]` set, where Yes must still give an empty area.

@@ -295,15 +295,25 @@
   return true;
 }
 
-bool FromScreen(int kind, const CalibrationList& table, int tableCount, Entry& entry, UiPort& port,
-                bool russianHelp) {
+// The items as lines of the text area: argument, value, error, the order ParseCalibrationLines reads.
+std::vector<std::string> EditableLines(const CalibrationList& items, int n) {
   std::vector<std::string> lines;
-  // Answering No puts the old table into the text area for editing; Yes starts from an empty area.
-  if (!port.AskYesNo("Reset the old calibration?")) {
-    for (int i = 1; i <= TableCount(tableCount); ++i)
-      lines.push_back(FormatNumber(15, 3, table[i].argument) + FormatNumber(15, 3, table[i].value) +
-                      FormatNumber(15, 3, table[i].error));
-  }
+  for (int i = 1; i <= TableCount(n); ++i)
+    lines.push_back(FormatNumber(15, 3, items[i].argument) + FormatNumber(15, 3, items[i].value) +
+                    FormatNumber(15, 3, items[i].error));
+  return lines;
+}
+
+// `prefilled` tells that an earlier source has filled the entry; otherwise it still holds the old table.
+bool FromScreen(int kind, const CalibrationList& table, int tableCount, bool prefilled, Entry& entry,
+                UiPort& port, bool russianHelp) {
+  std::vector<std::string> lines;
+  // Answering No puts the old table into the text area for editing; Yes starts from the items of the
+  // earlier source, or from an empty area when there was none.
+  if (!port.AskYesNo("Reset the old calibration?"))
+    lines = EditableLines(table, tableCount);
+  else if (prefilled)
+    lines = EditableLines(entry.items, entry.count);
   DialogRequest r = CalibrationDialog(kind, russianHelp);
   ShowTextArea(r, 5, 590, lines);
   if (!port.ShowDialog(r)) return false;
@@ -365,10 +375,14 @@
   std::vector<bool> checked = r.checkList ? r.checkList->checked : std::vector<bool>{};
   // The resize makes indexes 0..3 valid even when the check list is missing or short.
   checked.resize(kSources.size(), false);
-  // Each checked source replaces the whole list, so the last one checked wins.
+  // Each checked source replaces the whole list, so the last one checked wins; the screen can offer
+  // the items of the source before it for editing.
   if (energy && checked[0] && !FromMarkedPeaks(marking, entry, port)) return false;
   if (energy && checked[1] && !FromResults(state, cal, results, entry, port)) return false;
-  if (checked[2] && !FromScreen(kind, table, tableCount, entry, port, state.russianHelp)) return false;
+  const bool prefilled = energy && (checked[0] || checked[1]);
+  if (checked[2] &&
+      !FromScreen(kind, table, tableCount, prefilled, entry, port, state.russianHelp))
+    return false;
   if (checked[3] && !FromFile(state, entry, port)) return false;
   // With no source checked the old table is taken again; it too must hold 2..60 items.
   if (!CheckCalibrationItemCount(entry.count, port)) return false;
